When a simulator state file declares a device or interface twice, or its partitions don't fit the flash, the parse error says what is wrong but not on which line. `parse_state` is documented to report "line N: what", and in a long state file the offending line is hard to find by hand. Whole-state errors that an mtd, md or net line causes should cite that line. Errors with no such line to blame, such as too few mtd lines or bad block counts, should stay as they are. Message wording and the set of accepted files must not change.

The reader works in two stages. Each line is parsed with its number held in `*line_number`, and once all lines are in, `finish_state` checks the state as a whole. Before that second stage, `parse_lines` resets `*line_number` to 0, and the comment there says this is so whole-state errors carry no line prefix. The documented contract of `parse_state`, however, is that `*error` becomes "line N: what". A caller that passes `&error` therefore gets a location for a malformed number but none for a device declared twice.

The reset itself is reasonable. Without it, a whole-state error would cite whichever mtd line happened to be parsed last, which is worse than citing nothing. The real cause is that `finish_state` receives only the `State` and a few flags, so it has no idea where any element came from. The numbers of the mtd lines exist in `mtd_lines`, but they are used only while those lines are parsed. For md and net, `read_directive` has `line_number` at hand and drops it.

A concrete input shows the effect. Suppose line 3 and line 7 both declare the interface eth0 and everything else is fine. Today the second insertion into `interfaces` fails and the text is "interface eth0 declared twice", with `*line_number` still 0. With the change, `*line_number` is 7 when the exception leaves `finish_state`, so the caller reads "line 7: interface eth0 declared twice".

The obvious place to store a line number would be `MtdPart`, `MdArray` and `NetIf`. I don't want that: these structs belong to the simulator's state, and the line number only matters while the text is being read. Instead I keep a small `LineNumbers` struct local to this file, with one vector each for mtd, md and net, filled in step with the vectors of `State`. Index i in one is then index i in the other.

Keeping them in step is simple. In `read_directive`, the md and net branches push the number right after they push the parsed element, so an element that fails to parse adds neither. The mtd elements are created later, in the loop over `mtd_lines`, so their numbers are recorded in that same loop. Nothing between those points and `finish_state` reorders the vectors.

For the reporting itself, I reuse the mechanism that `parse_lines` already relies on: set `*line_number`, then throw. `finish_state` gets the pointer, and a local lambda `fail_at` stores the line and calls `fail`. The alternative is to let the exception carry its own line, but then there would be two sources for the same number and a rule about which one wins. One pointer with one meaning is easier to follow.

For duplicates, the cited line is the one being checked when the clash is found. Among mtd lines, or among md lines, that is the later declaration. When an md array and a partition share a path, the md line is cited, because partitions are inserted first; this holds even if the md line stands earlier in the file. Either line would do to find the problem, and keeping the present checking order means that a file with several mistakes still reports the same one first.

The partition totals need a little more care, since today they are compared only after the loops. In the single layout, I move the comparison into the loop that assigns the addresses. The sizes are unsigned and `address` is 64 bits wide, so the running total never decreases, and it exceeds the limit at some step exactly when the final total does. With formatted=4 the limit is 65536 bytes. If the first two partitions have 32768 bytes each and the third has 4096, the total reaches 65536 after the second and 69632 after the third, so the third partition's line is cited, where today no line is.

The flash size check in the fis layout works the same way, because `end` is a running maximum. With a flash size of 65536, a partition at 0 of 32768 bytes passes, and one at 32768 of 65536 bytes moves `end` to 98304 and is cited. With no partitions, `end` stays 0 and the present comparison can never fail, so leaving it inside the loop loses nothing.

Two counting rules are only sometimes one line's fault. With more than eight mtd lines in the single layout, the ninth is the surplus one and is cited; with fewer, there is no line to point at, so the number passed is 0 and the message stays bare. Likewise, a second fis=1 partition is cited, while a set of partitions without any fis=1 is reported without a line. The `std::count_if` call gives way to a loop that counts and remembers the second hit, and the condition that the count must be one stays.

I leave the errors about `single_blocks` and `formatted` as they are. They concern two values that are probably allowed to come from separate lines, so a single citation could point at the wrong one, and they aren't caused by an mtd, md or net line anyway. Since `*line_number` is still 0 when `finish_state` starts, and only `fail_at` writes to it, those messages keep their present form. The comment in `parse_lines` about the reset has to say this more precisely.

Tests should pin the full error text for a duplicate partition, a duplicate array, an array that shares a path with a partition, and a duplicate interface, with comment or blank lines in between so that the line number differs from the index. They should also cover the partition that crosses each limit, a ninth mtd line, a second fis=1, and the unnumbered cases of seven mtd lines and no fis=1. An exact fit at 65536 bytes should still be accepted. An existing test that compares one of these messages as a whole string would need the prefix, so that has to be checked.

@@ -425,28 +425,42 @@
     keys.finish();
 }
 
-// Whole-state checks once every line is read; sets the derived values.
-void finish_state(State *state, bool s401_value_given, bool formatted_given, std::optional<uint64_t> flash_size)
-{
+// The line number of each mtd, md and net directive, in step with the vectors of State.
+struct LineNumbers {
+    std::vector<size_t> mtd;
+    std::vector<size_t> md;
+    std::vector<size_t> net;
+};
+
+// Whole-state checks once every line is read; sets the derived values. An error that an mtd, md or
+// net line causes sets *line_number to that line; any other leaves it at 0.
+void finish_state(State *state, const LineNumbers &lines, bool s401_value_given, bool formatted_given,
+                  std::optional<uint64_t> flash_size, size_t *line_number)
+{
+    auto fail_at = [line_number](size_t line, std::string what) {
+        *line_number = line;
+        fail(std::move(what));
+    };
     // mtd and md devices share one set, so an md array and a partition with the same device path
-    // also conflict.
+    // also conflict; the md line is cited then.
     std::set<std::string> devices;
-    for (const auto &part : state->mtd)
-        if (!devices.insert(part.device).second)
-            fail("device " + part.device + " declared twice");
-    for (const auto &md : state->md)
-        if (!devices.insert(md.device).second)
-            fail("device " + md.device + " declared twice");
+    for (size_t i = 0; i < state->mtd.size(); ++i)
+        if (!devices.insert(state->mtd[i].device).second)
+            fail_at(lines.mtd[i], "device " + state->mtd[i].device + " declared twice");
+    for (size_t i = 0; i < state->md.size(); ++i)
+        if (!devices.insert(state->md[i].device).second)
+            fail_at(lines.md[i], "device " + state->md[i].device + " declared twice");
     std::set<std::string> interfaces;
-    for (const auto &net : state->net)
-        if (!interfaces.insert(net.name).second)
-            fail("interface " + net.name + " declared twice");
+    for (size_t i = 0; i < state->net.size(); ++i)
+        if (!interfaces.insert(state->net[i].name).second)
+            fail_at(lines.net[i], "interface " + state->net[i].name + " declared twice");
     // Without value=, s401_value becomes 1 in the single layout and 0 otherwise.
     if (!s401_value_given)
         state->s401_value = state->layout == Layout::single ? 1u : 0u;
     if (state->layout == Layout::single) {
         if (state->mtd.size() != 8)
-            fail("layout single needs exactly 8 mtd lines");
+            // The ninth line is cited; when lines are missing, none is.
+            fail_at(state->mtd.size() > 8 ? lines.mtd[8] : 0, "layout single needs exactly 8 mtd lines");
         // UINT32_MAX/16384 is 262143, so the largest device, 262143 blocks, is 4294950912 bytes,
         // which still fits in 32 bits.
         if (state->single_blocks > UINT32_MAX / 16384u)
@@ -459,25 +473,33 @@
         // In the single layout addresses are laid end to end, overriding any address=: sizes
         // 0x1000, 0x2000 and so on get addresses 0, 0x1000, 0x3000 and so on.
         uint64_t address = 0;
-        for (auto &part : state->mtd) {
-            part.address = address;
-            address += part.size;
+        for (size_t i = 0; i < state->mtd.size(); ++i) {
+            state->mtd[i].address = address;
+            address += state->mtd[i].size;
+            // Example: formatted=4 allows the partitions 4*16384 = 65536 bytes in all. The first
+            // partition to cross the limit is cited.
+            if (address > uint64_t{state->formatted} * 16384u)
+                fail_at(lines.mtd[i], "partitions exceed the formatted blocks");
         }
-        // Example: formatted=4 allows the partitions 4*16384 = 65536 bytes in all.
-        if (address > uint64_t{state->formatted} * 16384u)
-            fail("partitions exceed the formatted blocks");
         // The early return means a flash size= line has no effect in the single layout.
         state->flash_size = uint64_t{state->single_blocks} * 16384u;
         return;
     }
     // A fis layout with no mtd lines passes this check.
-    if (!state->mtd.empty() && std::count_if(state->mtd.begin(), state->mtd.end(), [](const MtdPart &p) { return p.fis; }) != 1)
-        fail("layout fis needs exactly one mtd line with fis=1");
+    // Otherwise the second line with fis=1 is cited; when no line has it, none is.
+    size_t fis_count = 0, fis_line = 0;
+    for (size_t i = 0; i < state->mtd.size(); ++i)
+        if (state->mtd[i].fis && ++fis_count == 2)
+            fis_line = lines.mtd[i];
+    if (!state->mtd.empty() && fis_count != 1)
+        fail_at(fis_line, "layout fis needs exactly one mtd line with fis=1");
+    // The first partition to reach beyond the flash is cited.
     uint64_t end = 0;
-    for (const auto &part : state->mtd)
-        end = std::max(end, part.address + part.size);
-    if (flash_size && *flash_size < end)
-        fail("partitions reach beyond the flash size");
+    for (size_t i = 0; i < state->mtd.size(); ++i) {
+        end = std::max(end, state->mtd[i].address + state->mtd[i].size);
+        if (flash_size && *flash_size < end)
+            fail_at(lines.mtd[i], "partitions reach beyond the flash size");
+    }
     // Without size=, the flash ends where the furthest partition ends.
     state->flash_size = flash_size ? *flash_size : end;
 }
@@ -488,6 +510,7 @@
     bool s401_value_given = false;
     bool formatted_given = false;
     std::optional<uint64_t> flash_size;
+    LineNumbers lines;
     // Each deferred mtd line keeps its line number, so its errors still name the right line.
     std::vector<std::pair<size_t, std::vector<std::string>>> mtd_lines;
 };
@@ -579,11 +602,13 @@
         read_uptime(words, r);
     else if (directive == "mtd")
         r.mtd_lines.emplace_back(line_number, std::move(words));
-    else if (directive == "md")
+    else if (directive == "md") {
         r.state.md.push_back(parse_md(words));
-    else if (directive == "net")
+        r.lines.md.push_back(line_number);
+    } else if (directive == "net") {
         r.state.net.push_back(parse_net(words));
-    else if (directive == "fault")
+        r.lines.net.push_back(line_number);
+    } else if (directive == "fault")
         r.state.faults.push_back(parse_fault(words));
     else if (directive == "count")
         read_count(words, r);
@@ -614,13 +639,14 @@
             read_directive(std::move(words), *line_number, r);
     }
     // Each mtd line is parsed with its own line number set, so errors cite it; the number is reset
-    // to 0 so whole-state errors carry no line prefix.
+    // to 0 so whole-state errors carry a line prefix only when finish_state names the line.
     for (auto &[number, words] : r.mtd_lines) {
         *line_number = number;
         r.state.mtd.push_back(parse_mtd(words, r.state.layout));
+        r.lines.mtd.push_back(number);
     }
     *line_number = 0;
-    finish_state(&r.state, r.s401_value_given, r.formatted_given, r.flash_size);
+    finish_state(&r.state, r.lines, r.s401_value_given, r.formatted_given, r.flash_size, line_number);
     return std::move(r.state);
 }
 
